On the changeover page, the engine-temperature box can say one thing while TMotorePerCambio holds another. Clearing it at 0 or below remembers that value, so the next tick switches nothing on. When the variable refuses the value a click writes, the box and its edit still change as if it had been taken. After an installer's click, both should match the variable, and ticking should restore a usable temperature.

CheckBoxTMotoreClick swaps TMotorePerCambio between a remembered temperature and EngineConditionOff. When the installer clears the box, it stores GetIntValue() in SavedChangeoverEngineTemp without looking at the value, and it ignores the result of SetUserValue in both directions. The edit is shown or hidden before the write, and by then the box already has its new mark. So the page shows the outcome the click was meant to have, whether or not the variable took the value.

The first gap appears when the variable holds 0 while the box is ticked, for example because 0 was typed into the edit. Whether the limits let 0 through still has to be checked for each unit, but the handler should not depend on that. Today, clearing the box stores 0 and writes -40, and the next tick writes 0 back. The box is then ticked and the edit visible, although the condition counts as on only above 0. With the check in place, 0 is not stored. If 65 was remembered before, 65 stays and the next tick writes 65. With 35 set, 35 is still stored and restored. I test the rounded integer and not the raw double, because 0.4 would pass a test on the double and still be stored as 0.

The second gap is a refused write. SetUserValue returns a bool and refuses while the variable is ReadOnly, and a BeforeSetData handler can cancel it too. Suppose the variable holds 35 and refuses -40. Today the box ends up cleared and the edit hidden while the variable still holds 35. The new code calls TabCambioShow on a false result, so the box is ticked again and the edit comes back with 35 in force. In the other direction, a refused tick at -40 leaves the box cleared again.

I prefer TabCambioShow to simply flipping the mark back, because it derives both controls from the variable. That is also right when the variable holds 0 and refuses -40: the box then stays cleared, whereas flipping it back would tick it. TabCambioShow sets updatingTmotore around its own setChecked, so the nested click counts as the page's and writes nothing, and there is no loop. I call it only after a refusal, so a click whose write succeeds takes the same path as before. DisableLimits has to be false again before the refresh runs, which is why I keep the result in a local and test it afterwards.

A test should pin the round trip at 35, then clear and tick at 0 with 65 remembered and expect 65. It should also make the variable ReadOnly and click in both directions, expecting the value, the mark and the edit's visibility to be as they were before the click. After the refused clear, DisableLimits should be false.

@@ -87,7 +87,9 @@
 
 // Switches the condition by swapping the variable between a remembered temperature and the off
 // value. With 35 set, clearing the box stores 35 in the data module and writes -40; ticking it
-// again writes 35 back.
+// again writes 35 back. A value of 0 or below is no temperature to come back to: with 0 set, the
+// temperature remembered earlier is kept. When the variable refuses the value of a click, the box
+// and the edit go back to what the variable holds.
 void TFrameConfigA::CheckBoxTMotoreClick(bool byUser)
 {
     TZorNumber* engineTemp = dm ? dm->Number(u"TMotorePerCambio") : nullptr;
@@ -96,9 +98,10 @@
     if (CheckBoxTMotore->isChecked()) {
         TempMotoreCambio->show();
         // A tick made by the page reflects a value the variable already holds, so only the user's
-        // tick writes one.
-        if (byUser && !updatingTmotore)
-            engineTemp->SetUserValue(dm->SavedChangeoverEngineTemp);
+        // tick writes one. If that is refused the condition is still off, and the box must not
+        // claim otherwise.
+        if (byUser && !updatingTmotore && !engineTemp->SetUserValue(dm->SavedChangeoverEngineTemp))
+            TabCambioShow();
         return;
     }
     TempMotoreCambio->hide();
@@ -106,11 +109,18 @@
     if (updatingTmotore)
         return;
     // Must be read before the off value replaces it, or -40 would be what the next tick restores.
-    // It is kept as a whole number.
-    dm->SavedChangeoverEngineTemp = engineTemp->GetIntValue();
+    // It is kept as a whole number, and only above 0: the condition is off at 0 and below, so the
+    // next tick would restore a value that switches nothing on. The rounded value is the one
+    // tested, since 0.4 would be kept as 0.
+    const int temperature = engineTemp->GetIntValue();
+    if (temperature > 0)
+        dm->SavedChangeoverEngineTemp = temperature;
     // The limits are lifted for this single write, so that -40 gets through even where it lies
     // below the permitted range, and they apply again to whatever is entered afterwards.
     engineTemp->DisableLimits = true;
-    engineTemp->SetUserValue(EngineConditionOff);
+    const bool switchedOff = engineTemp->SetUserValue(EngineConditionOff);
     engineTemp->DisableLimits = false;
+    // Refused: the variable keeps its temperature, so the page shows the condition as it is.
+    if (!switchedOff)
+        TabCambioShow();
 }
